Building the GI hierarchy spends more work than it needs on its many small nodes. Each level of a small subtree reads the full box of each of its items again, although an inner node's box is the union of its two children's. A node with a handful of items also clears and sums a whole table of buckets to order them. Make small subtrees cheaper to finish, because the hierarchy is built from the frame's chunk records. The resulting nodes, boxes, split axes and payload order must stay the same, whether one thread builds or several.

The build is top-down. For each task, `process` calls `measure`, which fills in the node's box and the centre bounds `low` and `high`, and then the node becomes a leaf or is split. This is a sensible scheme for a large node, whose children may go to other threads. For a small subtree it repeats work, because the same item boxes are united again on each level down to the leaves.

A subtree of 128 items shows the amount. Its levels hold nodes of 128, 64, 32, 16, 8, 4, 2 and 1 items, so there are 8 levels and each of them covers all 128 items. That makes 1024 box reads for the unions. Only the 128 reads at the leaves bring new information, since every inner box is the union of two boxes that the build computes anyway a little later.

The second cost is in `partition`. It clears `buckets + 1` counters, counts the keys, and then sums the counters from 1 to `buckets`. With 1024 buckets at the root, a tree of 6 records clears 1025 counters and runs 1024 summing steps to order 6 items. Deep nodes use 16 buckets, but a node of 2 items there still clears 17 counters and sums 16 of them for what amounts to one comparison. In a median-split tree most inner nodes are that small, so this overhead is paid very often.

For the boxes I split the work by size, at the limit the build already has. A task below `shared_task_items` never goes to the shared queue as a child, so one thread finishes everything under it. That is exactly the condition under which boxes can be computed from the bottom up without any synchronisation. Larger nodes keep the direct union, because their children may still be in progress on another thread when the parent is done. Joining those boxes as well would need a completion count per node, and `SharedBuild` has no place for one.

So `run_task` hands each task below the limit to a new function, `build_subtree`. It splits down to the leaves with its own stack, and `process` uses `measure_centers` for the inner nodes of that size, which reads the centres alone. Leaves still go through `measure`. In the 128-item example the full boxes are then read 128 times, at the leaves, and the 127 inner nodes each take one union of two boxes. The centres are still read on each of the 7 inner levels, because every split needs fresh centre bounds.

The joining pass needs no second stack. `BuildTask` documents `descendants` as the first index of the `2 * count - 2` nodes below a node, and each subtree owns its index range. A node therefore has a lower index than everything below it, and walking the range backwards meets both children before their parent. The subtree's own root lies outside that range, so it is joined last. Leaves in the range are recognised by `left == no_link` and keep the box they already have.

The sizes 0 and 1 need care, because the root of the whole build is queued whatever its count is. With no records, `2 * count - 2` would wrap around in unsigned arithmetic. I use `node_count_for(root.count) - 1` instead, which is 0 for both 0 and 1 items and `2 * count - 2` above that. The loop then has nothing to do, and the final join returns at once because the root is a leaf. The empty tree's box still comes from `measure`, as it does today.

The stack in `build_subtree` can be small. Each pop of an inner node pushes two children of about half the size, so the stack grows by one entry per level. Fewer than 256 items reach single items within 8 levels, which means at most 9 entries. I take 16 entries and add a `static_assert` that ties this size to `shared_task_items`, so that raising the limit far enough to overflow the array fails to compile.

For the ordering, `partition` first computes all the keys and then chooses how to sort them. Up to 16 items are ordered by insertion, directly in `items` and `keys`, and larger nodes go on to the bucket counts. Counting now takes its own pass over `keys`, where it used to share the loop that computes them. That is a small extra cost for large nodes, but it keeps the key formula in one place. Computing the keys twice, once for each way of sorting, would invite the two copies to drift apart.

The two sorts must agree exactly, because the order of the items decides which half each record falls into. The bucket sort is stable, so the insertion sort moves an item only past keys that are strictly greater. Take items 0, 1, 2, 3 with the keys 9, 2, 9, 0. The present code gives the order 3, 1, 0, 2. Insertion puts item 1 before item 0, leaves item 2 behind item 0 because their keys are equal, and moves item 3 to the front, which is again 3, 1, 0, 2. With `>=` in the comparison, items 0 and 2 would swap and the tree could change.

I considered replacing the quantised keys with a direct comparison of the centres for small nodes, which would be simpler still. It would also order items within a bucket, and so change the splits and the payload order. The hierarchy is read by the tracing programs and compared in tests, so I keep the keys and their clamping as they are.

The joined boxes equal the direct unions, because minimum and maximum do not depend on how the items are grouped. A box with a NaN bound is still dealt with in `measure` at the leaf, before anything is joined. The one conceivable difference is the sign of a zero where bounds of +0 and -0 tie, and those compare equal. The choice between the two ways depends only on `task.count`, never on which thread runs the task or whether the queue is full, so a serial and a shared build still take the same path for every node.

Thread safety does not change either. `build_subtree` writes to the nodes of its own index range and to its root, and the insertion sort stays inside the task's range of `items` and `keys`. All of that happens before `run_task` returns, and `help_build` should count the task as finished only after that.

Tests should pin the results rather than the speed. The useful cases are builds of 0, 1, 2, 16, 17, 255, 256 and 257 records, which sit on both sides of the two limits. For each, every inner box should equal the union of its children's boxes and of the records below it. Several records with equal centres along the split axis should keep their incoming order. A serial and a shared build of a few thousand records should also give equal nodes and payloads, which the present tests probably cover already.

@@ -17,6 +17,8 @@
 constexpr u32 max_buckets = 1024;
 constexpr u32 min_buckets = 16;
 constexpr u32 walk_stack_size = 128;
+// Nodes of at most this many items are ordered by insertion, without the bucket counts.
+constexpr u32 insertion_sort_items = 16;
 
 // 1024 buckets at the root, half as many a level down, never fewer than 16. The shift is bounded:
 // a shift by the full width of the type is undefined.
@@ -55,6 +57,20 @@
     node.max = glm::max(node.max, box.max);
     low = glm::min(low, box.center);
     high = glm::max(high, box.center);
+  }
+}
+
+// Returns the bounds of the item centres alone, for nodes whose box is joined from their children.
+void measure_centers(const SharedBuild& build, const BuildTask& task, glm::vec3& low, glm::vec3& high)
+{
+  const u16* items = build.items.data() + task.first;
+  low = glm::vec3(std::numeric_limits<float>::max());
+  high = glm::vec3(-std::numeric_limits<float>::max());
+  for (u32 i = 0; i < task.count; ++i)
+  {
+    const glm::vec3& center = build.boxes[items[i]].center;
+    low = glm::min(low, center);
+    high = glm::max(high, center);
   }
 }
 
@@ -74,17 +90,37 @@
   const float last = float(buckets - 1);
   const float origin = low[axis];
   u16* keys = build.keys.data() + task.first;
+  for (u32 i = 0; i < task.count; ++i)
+  {
+    const float position = (build.boxes[items[i]].center[axis] - origin) / span * last;
+    // Clamped: rounding may step past the last bucket, and a non-finite centre goes to the first.
+    const u32 key = position > 0.0f ? (position < last ? u32(position) : buckets - 1) : 0;
+    keys[i] = u16(key);
+  }
+  // A handful of items is ordered in place: the buckets would outnumber them.
+  if (task.count <= insertion_sort_items)
+  {
+    for (u32 i = 1; i < task.count; ++i)
+    {
+      const u16 key = keys[i];
+      const u16 item = items[i];
+      u32 slot = i;
+      // Only strictly greater keys move: items of one bucket keep their order, as below.
+      for (; slot > 0 && keys[slot - 1] > key; --slot)
+      {
+        keys[slot] = keys[slot - 1];
+        items[slot] = items[slot - 1];
+      }
+      keys[slot] = key;
+      items[slot] = item;
+    }
+    return axis;
+  }
   // Only the buckets in use are cleared: deep nodes use 16 of the 1024.
   u32 counts[max_buckets + 1];
   std::fill(counts, counts + buckets + 1, 0u);
   for (u32 i = 0; i < task.count; ++i)
-  {
-    const float position = (build.boxes[items[i]].center[axis] - origin) / span * last;
-    // Clamped: rounding may step past the last bucket, and a non-finite centre goes to the first.
-    const u32 key = position > 0.0f ? (position < last ? u32(position) : buckets - 1) : 0;
-    keys[i] = u16(key);
-    ++counts[key + 1];
-  }
+    ++counts[keys[i] + 1];
   for (u32 b = 1; b <= buckets; ++b)
     counts[b] += counts[b - 1];
   u16* sorted = build.sorted.data() + task.first;
@@ -94,13 +130,17 @@
   return axis;
 }
 
-// Writes the task's node's box; turns the node into a leaf, or splits it and hands its two
-// children to `push`.
+// Turns the task's node into a leaf, or splits it and hands its two children to `push`. Writes
+// the node's box too, except for inner nodes below shared_task_items items: build_subtree joins
+// those from their children.
 template <typename Push> void process(SharedBuild& build, const BuildTask& task, Push&& push)
 {
   BvhNode& node = (*build.nodes)[task.node];
   glm::vec3 low, high;
-  measure(build, task, node, low, high);
+  if (task.count < 2 || task.count >= shared_task_items)
+    measure(build, task, node, low, high);
+  else
+    measure_centers(build, task, low, high);
   if (task.count < 2)
   {
     node.left = node.right = no_link;
@@ -142,8 +182,37 @@
   return true;
 }
 
+// Finishes a subtree of fewer than shared_task_items items on this thread: splits it down to the
+// leaves by the item centres, then joins the boxes of its inner nodes from the bottom up.
+void build_subtree(SharedBuild& build, const BuildTask& root)
+{
+  // Every split halves the items and leaves one more task waiting: a stack of 16 is never full.
+  static_assert(shared_task_items <= 1u << 15);
+  BuildTask stack[16];
+  u32 depth = 0;
+  stack[depth++] = root;
+  while (depth > 0)
+  {
+    const BuildTask task = stack[--depth];
+    process(build, task, [&](const BuildTask& child) { stack[depth++] = child; });
+  }
+
+  Core::Array<BvhNode>& nodes = *build.nodes;
+  const auto join = [&](BvhNode& node)
+  {
+    if (node.left == no_link)
+      return;
+    node.min = glm::min(nodes[node.left].min, nodes[node.right].min);
+    node.max = glm::max(nodes[node.left].max, nodes[node.right].max);
+  };
+  // A node's index is below those of its descendants, so counting down meets the children first.
+  for (u32 i = root.descendants + node_count_for(root.count) - 1; i-- > root.descendants;)
+    join(nodes[i]);
+  join(nodes[root.node]);
+}
+
 // A subtree on this thread, with an explicit work stack; large children go to the shared queue
-// while it has room, so idle threads can take them.
+// while it has room, so idle threads can take them, and small ones are finished here.
 void run_task(SharedBuild& build, const BuildTask& root)
 {
   // Median splits keep the depth near log2 of the count (at most 16 levels below 29,127 items):
@@ -154,6 +223,11 @@
   while (depth > 0)
   {
     const BuildTask task = stack[--depth];
+    if (task.count < shared_task_items)
+    {
+      build_subtree(build, task);
+      continue;
+    }
     process(build, task,
             [&](const BuildTask& child)
             {
